The DelimitedRecordReader tests leave two parts of its work on the device thinly covered. Records that cross the reader's blocks are cut only where their repeated lengths happen to put the boundary, so a doubled quote, a CR LF pair or a closing quote may never be split. And failed() is only ever expected to be false, so a reader that took a device error for the end of the text would pass. Please cover a block ending at each byte of a set of tricky records, and a device that fails at its first, second or third read.

The reader takes its text from a device a block at a time and looks for records in the raw bytes. The risky moments are therefore those when it has to go back to the device: a token may be only half present, or the device may answer with an error. I want the tests to aim at both moments directly.

Today the block crossing is exercised by recordsAcrossBlocks, which repeats one record past several blocks and compares each copy with the expected fields. The boundaries fall wherever the record's length puts them. Several blocks give several cuts per row, which is far fewer than the places at which a record with quotes and line breaks can be cut.

Some cuts matter more than others. When a block ends right after a quote inside a quoted field, the reader cannot yet know whether that quote closes the field or is the first half of a doubled one. When a block ends right after a CR, it cannot know whether an LF follows and belongs to the same line end. A wrong guess gives a wrong field in the first case, and an extra blank record or a wrong line number in the second.

The other gap is failed(). The check after the recordsAcrossBlocks loop expects !reader.failed(), and a QBuffer over a byte array has no reason to return an error. The header says readRecord() returns false both at the end of the text and when the device fails, and failed() is what tells a caller the two apart. A reader that never set that flag would pass such a check, and a list cut short by a read error would look complete.

For the cuts I build each input around the boundary instead of relying on repetition. A line of plain a characters comes first, sized so that the record under test begins cut bytes before offset 1 << 20, the block size that the present tests already assume. The cut runs from 0 to the record's full size, so the block ends before the record, after it and at every byte between. A short record, Z;9, follows, so that a mistake at the end of the tested record shows up in the next one.

Take the record "A ""B"" C";1 with its CR LF, which is 15 bytes long. With a cut of 4, the filler is 1048570 bytes of a and a CR LF, and the first block ends between the two quotes before B. The expected fields are A "B" C and 1. A reader that took the first of those quotes for the closing one would then treat the second as text after the closing quote, and the field would come out differently. With a cut of 14, the block ends between CR and LF, and a reader that treated them as two line ends would yield an empty record where Z;9 is expected.

The cases are chosen by the kind of token that can be split. One has doubled quotes. One has CR LF, a lone CR and a lone LF inside quotes, and covers four lines including its own line end. One has text after a closing quote and ends in a lone CR, so the reader must look past the block to learn that Z and not LF comes next. One is an empty line, and one holds characters of two and three bytes, for which isUtf8() must stay true whichever byte the block ends on.

I make every cut a data row of its own, named after the case and the number of bytes. A loop inside one test function would stop at the first bad cut and would need its own message to say which one it was. With rows, a failure names the cut and the remaining cuts still run. There are 52 rows, each reading little more than one mebibyte, which should be a modest cost.

I considered a device that hands out one byte per read, which would split the text everywhere in a single run. That tests something else, namely how the reader takes short reads, and the header makes no promise about those. Placing the text around a block's end uses only behaviour that is already relied on. Should the block size change one day, the expectations would still hold and only the aim of the cuts would be lost.

For the error I need a device that really returns -1. A small QBuffer subclass that overrides readData() is enough: it serves a given number of reads normally and fails every later one. Because it stays a QBuffer with bytes left over, its size and position still say that there is more to read, so nothing except the -1 hints that the reading is over. Each read that succeeds is served as fully as QBuffer can serve it.

The failing input is a 20-byte record repeated to just under four blocks, with the failure at the first, second or third read. In the second case, a first block of 1 << 20 bytes holds 52428 whole records and 16 bytes of the next, which ends inside the quoted field after its CR LF. A reader that mistook the error for the end of the text would yield that remainder as a record whose last field lacks its b, and the field comparison would catch it. After the loop, failed() must be true, tooLong() must be false, and fewer records than the input holds must have been read.

I deliberately do not fix how many records arrive before the failure. The header promises false on a failing device, not that all complete records in hand are delivered first, so an exact number would tie the test to how the reader schedules its reads. Requiring fewer than the whole count is enough to show that the input did not run out.

Both new tests need the fields of the current record as a QStringList, and the loop that collects them is already written out in readsRecords and again in recordsAcrossBlocks. I move it into one helper, fieldsOf(), and let all four tests call it. It does the same as the two loops, fromUtf8 on each field(i) up to fieldCount(), so the existing comparisons keep their meaning.

Two comments need care. The one above recordsAcrossBlocks says that each record is split differently, which promises more than repetition gives, so it should say that the lengths decide the cuts and point to the test that tries each byte. The overview at the top lists what the data covers and should name the new cases too. The reader itself is not touched, and if one of the new checks failed, I would take that as a defect in the reader and not loosen the check.

@@ -5,7 +5,8 @@
  * through field(i) and the record's first line through recordLine() after each successful call.
  * tooLong(), failed() and isUtf8() describe how reading ended, so they are checked only after the
  * loop stops. The data sets cover quoting rules, every kind of line end, records that span the
- * reader's internal blocks, encoding detection and the MaxRecordBytes limit.
+ * reader's internal blocks, a block's end at each byte of a record, encoding detection, the
+ * MaxRecordBytes limit and a device that fails.
  */
 #include "files/DelimitedRecordReader.h"
 
@@ -14,6 +15,38 @@
 
 using Records = QList<QStringList>;
 using Lines = QList<int>;
+
+namespace {
+
+// The fields of the record last read, decoded from UTF-8.
+QStringList fieldsOf(const DelimitedRecordReader &reader)
+{
+    QStringList fields;
+    for (qsizetype i = 0; i < reader.fieldCount(); ++i)
+        fields << QString::fromUtf8(reader.field(i));
+    return fields;
+}
+
+// Serves the first goodReads reads and fails every later one, although bytes remain.
+class FailingBuffer : public QBuffer
+{
+public:
+    FailingBuffer(QByteArray *bytes, int goodReads) : QBuffer(bytes), m_goodReads(goodReads) { }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_goodReads == 0)
+            return -1;
+        --m_goodReads;
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    int m_goodReads;
+};
+
+} // namespace
 
 class tst_DelimitedRecordReader : public QObject
 {
@@ -100,10 +133,7 @@
         Records read;
         Lines readLines;
         while (reader.readRecord()) {
-            QStringList fields;
-            for (qsizetype i = 0; i < reader.fieldCount(); ++i)
-                fields << QString::fromUtf8(reader.field(i));
-            read << fields;
+            read << fieldsOf(reader);
             readLines << reader.recordLine();
         }
         // A false from readRecord alone does not tell the end of data from an error, so the flags
@@ -114,7 +144,8 @@
     }
 
     // Records that cross the reader's blocks read as the same records: a name with quotes, line
-    // breaks and separators in it, repeated past several blocks, each record split differently.
+    // breaks and separators in it, repeated past several blocks. The record's length decides where
+    // the blocks cut it; cutAtBlockEnd tries each byte.
     void recordsAcrossBlocks_data()
     {
         QTest::addColumn<QByteArray>("record");
@@ -145,16 +176,65 @@
         DelimitedRecordReader reader(buffer, ';');
         int read = 0;
         while (reader.readRecord()) {
-            QStringList readFields;
-            for (qsizetype i = 0; i < reader.fieldCount(); ++i)
-                readFields << QString::fromUtf8(reader.field(i));
-            QCOMPARE(readFields, fields);
+            QCOMPARE(fieldsOf(reader), fields);
             QCOMPARE(reader.recordLine(), 1 + read * lines);
             ++read;
         }
         // Every copy must come back, with none lost or merged where the data crosses a block
         // boundary.
         QCOMPARE(read, count);
+        QVERIFY(!reader.tooLong() && !reader.failed() && reader.isUtf8());
+    }
+
+    // The first block ends `cut` bytes into the record, for every cut from none of it to all of it.
+    void cutAtBlockEnd_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<qsizetype>("cut");
+        const struct
+        {
+            const char *name;
+            QByteArray record;
+            QStringList fields;
+            int lines;
+        } cases[] = {
+            {"doubled quotes", "\"A \"\"B\"\" C\";1\r\n", {"A \"B\" C", "1"}, 1},
+            {"breaks in quotes", "\"A\r\nB\rC\n\";1\r\n", {"A\r\nB\rC\n", "1"}, 4},
+            {"text after the closing quote", "\"A;B\"C;1\r", {"A;BC", "1"}, 1},
+            {"empty line", "\r\n", {""}, 1},
+            {"long characters", "\u00c5;\u20ac\r\n", {QStringLiteral("\u00c5"), QStringLiteral("\u20ac")}, 1},
+        };
+        for (const auto &c : cases) {
+            for (qsizetype cut = 0; cut <= c.record.size(); ++cut)
+                QTest::addRow("%s, cut at %d", c.name, int(cut)) << c.record << c.fields << c.lines << cut;
+        }
+    }
+
+    void cutAtBlockEnd()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(QStringList, fields);
+        QFETCH(int, lines);
+        QFETCH(qsizetype, cut);
+        // A line of a's, its CR LF included, fills the block up to the record.
+        QByteArray bytes((1 << 20) - cut - 2, 'a');
+        bytes += "\r\n" + record + "Z;9\r\n";
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        DelimitedRecordReader reader(buffer, ';');
+        QVERIFY(reader.readRecord());
+        QCOMPARE(reader.field(0).size(), (1 << 20) - cut - 2);
+        QVERIFY(reader.readRecord());
+        QCOMPARE(fieldsOf(reader), fields);
+        QCOMPARE(reader.recordLine(), 2);
+        // The record after it shows that the line end was taken whole and the lines counted right.
+        const QStringList next{"Z", "9"};
+        QVERIFY(reader.readRecord());
+        QCOMPARE(fieldsOf(reader), next);
+        QCOMPARE(reader.recordLine(), 2 + lines);
+        QVERIFY(!reader.readRecord());
         QVERIFY(!reader.tooLong() && !reader.failed() && reader.isUtf8());
     }
 
@@ -226,6 +306,36 @@
         else
             QVERIFY(reader.readRecord());
     }
+
+    // A device error is told from the end of the text, and no record cut by it is yielded.
+    void deviceFails_data()
+    {
+        QTest::addColumn<int>("goodReads");
+        QTest::newRow("at the first read") << 0;
+        QTest::newRow("at the second read") << 1;
+        QTest::newRow("at the third read") << 2;
+    }
+
+    void deviceFails()
+    {
+        QFETCH(int, goodReads);
+        // 20 bytes, so the first block ends inside the quotes of a record.
+        const QByteArray record("some text;1;\"a\r\nb\"\r\n");
+        const QStringList fields{"some text", "1", "a\r\nb"};
+        const qsizetype count = 4 * (1 << 20) / record.size();
+        QByteArray bytes = record.repeated(count);
+        FailingBuffer buffer(&bytes, goodReads);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        DelimitedRecordReader reader(buffer, ';');
+        qsizetype read = 0;
+        while (reader.readRecord()) {
+            QCOMPARE(fieldsOf(reader), fields);
+            ++read;
+        }
+        QVERIFY(reader.failed());
+        QVERIFY(!reader.tooLong());
+        QVERIFY(read < count);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DelimitedRecordReader)
